An edit in SYRecordset can lose its values without any error. If the current row's key is NULL, Edit accepts it anyway, and the update goes to a key that the row does not have. If the row is deleted between Edit and the write, the update matches nothing and still counts as success. Both cases should fail with a CDBException that says why the row cannot be edited. An Edit that fails after the writability check should also leave no earlier pending row behind, because a later write would store the wrong one.

Edit currently checks that the set is writable, reads the key through FieldInt(WriteKey()) into m_editKey, clears m_pending and sets the mode to edit. It never asks whether the key column holds a value. At the end of WritePending, the statement is executed, an added row gets its key recorded, and DropPending runs. Nothing there looks at how many rows an update reached, so an edit that reached no row ends exactly like one that worked.

The NULL key is the more awkward case. SQLite converts a NULL column to 0 when it is read as an integer, and FieldInt probably passes that through unchanged. m_editKey then becomes 0, and the update looks for key 0. Usually that matches nothing and the values vanish. If the table does have a row with key 0, that unrelated row is overwritten. The record sets build their queries with joins, so a row whose key column is NULL is conceivable, for example on the unmatched side of an outer join.

The deleted row needs no odd query at all. The comment in Edit says that the key is read early so that the update hits the row even after the cursor moves, which leaves a gap between reading and writing. SYDatabase is meant to let a scanner write while a console reads, so another connection can delete the row in that gap. Take an edit of a row with key 7 that is deleted before the write. Today Execute succeeds, DropPending runs and the caller believes that the values are stored. With the check, SYDatabase::Changes() gives 0 and the caller gets a CDBException saying that the row is no longer there.

I want the NULL check in Edit and the count check in WritePending, because each is the earliest place where its fact is known. Checking only the count would be simpler, but it would miss the NULL key that happens to match a real row with key 0, since that update changes one row. Running a SELECT before the update to see whether the row exists costs a second statement and still leaves a gap before the write. The count comes from the update itself. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones, so storing the same name again gives 1 and is not mistaken for a missing row.

Edit also has a problem with order. It reads the key before it clears m_pending, so if that read throws, a row begun earlier by AddNew stays pending in add mode. A caller that catches the exception and then writes would insert that older row. Adding another reason for Edit to throw makes this more likely, so I drop the pending row right after CheckWritable. A successful Edit discards the earlier row today as well, so only the failing path changes.

When the update misses its row, I drop the pending values before throwing. A second attempt with the same key would most likely miss again, and a set left in edit mode would let later values join an edit that has no row. The result of the check has to be taken before DropPending, because DropPending resets m_writeMode. A failure of Execute itself still leaves WritePending before that point, so its handling does not change.

Both failures use the same result code, 12, which is SQLITE_NOTFOUND, and the same opening words with the table's name. A small file-local function keeps them alike without touching the class declaration. The code differs from the 21 used for misuse and the 8 used for a set that cannot be written. One thing still to check is whether any trigger in the schema silently ignores an update, since that would also give a count of 0. I think that is unlikely.

Tests should edit a row, delete it through the same database, then write at least one field and expect the exception with code 12. Another should open a set whose key column is NULL and expect Edit to throw, with an earlier AddNew no longer pending afterwards. An edit that stores an unchanged value should still succeed, and so should an ordinary insert.

@@ -3,12 +3,26 @@
  * options, then Run builds the query (the set's BuildQuery, or the text), reuses or fetches a
  * statement, binds the parameters and steps to the first row. MoveNext steps on, and each field
  * read goes through ColumnOf, which needs a current row. AddNew or Edit starts a pending row,
- * SetField collects its values, and WritePending turns them into one INSERT or UPDATE.
+ * SetField collects its values, and WritePending turns them into one INSERT or UPDATE. An edit
+ * that cannot reach its row throws: Edit if the current row has no key, WritePending if its
+ * UPDATE matches no row.
  */
 #include "outside/store/SYRecordset.h"
 
 #include "outside/framework/CException.h"
 #include "outside/store/SYDatabase.h"
+
+namespace {
+
+// SQLITE_NOTFOUND, for an edit that has no row to go to.
+constexpr int rowNotFound = 12;
+
+// Throws for an edit that cannot reach its row; the reason ends the message.
+[[noreturn]] void FailEdit(const std::string& table, const std::string& reason) {
+    throw CDBException(rowNotFound, "Cannot edit a row of " + table + ": " + reason);
+}
+
+} // namespace
 
 // The database is checked here, so later methods use m_database without checking it.
 SYRecordset::SYRecordset(SYDatabase* database) : m_database(database) {
@@ -145,10 +159,16 @@
 
 void SYRecordset::Edit() {
     CheckWritable();
-    // The key is read now, so the update hits this row even after the cursor moves; with no
-    // current row this throws.
-    m_editKey = FieldInt(WriteKey());
-    m_pending.clear();
+    // An earlier pending row goes first, so an Edit that throws below leaves nothing that a later
+    // write could store by mistake.
+    DropPending();
+    const char* key = WriteKey();
+    // A NULL key would be read as 0, and the update would miss this row or hit another one. With
+    // no current row this throws.
+    if (FieldIsNull(key))
+        FailEdit(WriteTable(), "the current row has no " + std::string(key) + ".");
+    // The key is read now, so the update goes to this row even after the cursor moves.
+    m_editKey = FieldInt(key);
     m_writeMode = WriteMode::edit;
 }
 
@@ -209,5 +229,11 @@
         m_addedKey = m_database->LastInsertID();
         m_haveAddedKey = 1;
     }
+    // Changes counts the matched rows even where the values stay the same, so 0 means that no row
+    // has the key any more, e.g. another connection deleted it after Edit.
+    const bool rowGone = m_writeMode == WriteMode::edit && m_database->Changes() == 0;
+    // The values are dropped in that case too: there is no row left to write them to.
     DropPending();
-}
+    if (rowGone)
+        FailEdit(table, "it is no longer in the table, so nothing was stored.");
+}
